Registering the view and extension providers for Python repeats the same material by hand. Each of the four view kinds spells out its test and its conversion in full, and the kind is written several times in names and docstrings. The extension conversions and the two capacity reducers repeat their wording in the same way. Nothing notices when a conversion's docstring names a different kind from the one the library returns. Please state each kind once, and have the build reject a conversion whose documented kind is wrong. Python function names, docstrings and results must stay exactly as they are.

The function add_providers registers one flat function per QW_PROVIDE line. Each line gives the provider class, the Python name, the argument type, the library operation and the docstring. That is a good primitive, but it knows nothing about the regularity above it. ImageView, LodImageView, DataFrameView and MultiImageView each need the same two functions, a test and a conversion, and each pair is written out in full.

The cost shows in a single pair. For DataFrameView the lines say DataFrameViewProvider twice, data_frame twice, DataFrame in isDataFrame and toDataFrame, and DataFrameView three times in the docstrings. None of these spellings is tied to another. A new kind would most likely be written by copying a neighbouring pair and changing each occurrence, and one forgotten occurrence is easy to miss in review.

The compiler catches some of these slips but not the ones in the text. If the conversion to a LodImageView were documented as giving an ImageView, the present line would still compile, because QW_PROVIDE passes the docstring through as an opaque string. A Python user would then read a wrong promise in help(). I see no such mistake in the lines today. What is missing is anything that would stop one.

I therefore want a layer over QW_PROVIDE that takes the kind once and derives the rest. For a view kind the inputs are the class name, its article, the Python spelling and the library spelling. QW_VIEW_KIND builds the provider's name by pasting Provider onto the kind, prefixes is_ and to_ to the Python spelling, prefixes is and to to the library spelling, and assembles both docstrings. The article has to be an input because ImageView takes "an" while the other three take "a".

A template instead of a macro is the obvious alternative, and I decide against it. The Python name must be a compile-time text passed through QW_NAME, which needs a string literal. The library member must be named as &quelbo::Class::Op. A template can neither paste a member's name together nor turn a class name into a literal, so each call would still pass both operations, both names and both texts. QW_PROVIDE is already a macro for this reason, and the new layer only composes it.

The check itself can be ordinary C++. The variable template kGivesKind compares the type of a conversion's address with a function pointer that takes a shared From and returns a shared To. A static_assert in the macro then requires the kind that is written into the docstring to be the kind that the library operation returns. This is stricter than asking whether the result is convertible. An operation returning a derived kind is refused too, because the docstring would then be imprecise.

Here is how one input works out. QW_VIEW_KIND(m, DataFrameView, "a", data_frame, DataFrame) yields DataFrameViewProvider_is_data_frame with "Checks if a given View is a DataFrameView." and DataFrameViewProvider_to_data_frame with "Convert a View into a DataFrameView; null if the view is not a DataFrameView." Those are, character for character, the names and texts that the present lines register. The argument stays SharedArg<View>, and the operations stay isDataFrame and toDataFrame.

For a wrong input, suppose the library's toLodImage were changed to return a shared ImageView. The present registration would compile, and its docstring would keep promising a LodImageView. With the new lines, kGivesKind<quelbo::LodImageView, View, ...> is false, and the build stops with "LodImageViewProvider::toLodImage gives another kind". The assertion covers conversions only. The is_ tests return a bool, so their type carries no kind to compare, but their docstring comes from the same Kind argument as the checked conversion.

The extension conversions get the same treatment with a simpler shape, since they have no is_ test and their article is always "a". Here the library spelling and the class name differ only by the suffix Extension, so TilingInfo gives both toTilingInfo and TilingInfoExtension. QW_EXTENSION_KIND therefore needs two spellings besides the method table, and its assertion takes Extension as the source type.

The reducers to_read_only and to_write_only differ only in the capacity, so QW_ONE_CAPACITY produces both from read, Read, READ and write, Write, WRITE. They take an ImageView rather than a View and return an ImageView for either capacity, so the result type cannot tell one from the other, and I add no assertion that would prove nothing. The two-line docstring keeps its newline after the first sentence.

I leave the add_class calls outside the new macros. ImageViewProvider has the reducers between its conversion and its class registration, so a macro that also registered the class would either need an exception for that provider or change the sequence of registrations. Keeping add_class separate lets every function go into the table in the same sequence as now. It also keeps the existing rule that a provider's class follows its functions.

A few details need care. The new macros paste tokens before handing them to QW_PROVIDE, so its own stringizing receives the finished identifier, for example ImageViewProvider. The static_assert is valid as a statement inside the function body, and each macro leaves its final semicolon to the caller, as QW_PROVIDE does. The check uses std::shared_ptr and std::is_same directly, so I include memory and type_traits rather than relying on other headers. The helper macros are undefined together with QW_PROVIDE, and the comment that speaks of each QW_PROVIDE call has to be reworded.

The tests should pin down what Python sees: the eight view functions, the two reducers and the three extension conversions exist under their current names, with their exact __doc__ texts. One conversion per kind should be exercised with a matching view and with a view of another kind, expecting None in the second case. The assertion needs no runtime test, since a successful build already shows that the seven documented conversions return the kinds they name.

@@ -1,4 +1,7 @@
 // The view and extension providers, and DataFrameViewFactory.
+#include <memory>
+#include <type_traits>
+
 #include "data_frames.h"
 #include "runtime/members.h"
 #include "quelbo/providers.h"
@@ -32,54 +35,67 @@
 #define QW_PROVIDE(m, Class, Name, Arg, Op, doc)                                                                       \
     m.add<Fn<QW_NAME(#Class "_" #Name), &quelbo::Class::Op, SharedArg<Arg>>>(doc)
 
-// The providers expose only static conversions: each QW_PROVIDE call registers one as a free
+// Whether Op is the type of a conversion of a shared From into a shared To. The macros below
+// write the kind To into a docstring and check it here, so that the text names the kind that the
+// library returns.
+template <class To, class From, class Op>
+constexpr bool kGivesKind = std::is_same<Op, std::shared_ptr<To> (*)(std::shared_ptr<From>)>::value;
+
+// The two operations of a view kind: <Kind>Provider_is_<Name>(view), whether the library sees the
+// view as that kind, and <Kind>Provider_to_<Name>(view), the view as that kind. Op is the
+// library's spelling of Name, An the article of Kind in the docstrings.
+#define QW_VIEW_KIND(m, Kind, An, Name, Op)                                                                            \
+    static_assert(kGivesKind<quelbo::Kind, View, decltype(&quelbo::Kind##Provider::to##Op)>,                           \
+                  #Kind "Provider::to" #Op " gives another kind");                                                     \
+    QW_PROVIDE(m, Kind##Provider, is_##Name, View, is##Op, "Checks if a given View is " An " " #Kind ".");             \
+    QW_PROVIDE(m, Kind##Provider, to_##Name, View, to##Op,                                                             \
+               "Convert a View into " An " " #Kind "; null if the view is not " An " " #Kind ".")
+
+// ImageViewProvider_to_<Name>_only(image): the image reduced to one capacity.
+#define QW_ONE_CAPACITY(m, Name, Op, Capacity)                                                                         \
+    QW_PROVIDE(m, ImageViewProvider, to_##Name##_only, ImageView, to##Op##Only,                                        \
+               "Remove all capacities except " #Capacity " to an ImageView.\n"                                         \
+               "If given ImageView only has " #Capacity " capacity, it is returned directly.")
+
+// ExtensionProvider_to_<Name>(extension): the extension as a <Kind>Extension.
+#define QW_EXTENSION_KIND(m, Kind, Name)                                                                               \
+    static_assert(kGivesKind<quelbo::Kind##Extension, Extension, decltype(&quelbo::ExtensionProvider::to##Kind)>,      \
+                  "ExtensionProvider::to" #Kind " gives another kind");                                                \
+    QW_PROVIDE(m, ExtensionProvider, to_##Name, Extension, to##Kind,                                                   \
+               "Convert an Extension into a " #Kind "Extension; null if it is of another kind.")
+
+// The providers expose only static operations: the macros above register each one as a free
 // function named Class_name, and add_class then registers the provider class itself after its
 // functions.
 void add_providers(Methods& m)
 {
-    // The is_ checks take any View and report whether the library sees it as the named kind.
-    QW_PROVIDE(m, ImageViewProvider, is_image, View, isImage, "Checks if a given View is an ImageView.");
-    // Returns the converted shared pointer, which the docstring says is null when the view is of
-    // another kind, so Python callers must test for None.
-    QW_PROVIDE(m, ImageViewProvider, to_image, View, toImage,
-               "Convert a View into an ImageView; null if the view is not an ImageView.");
+    // A view of another kind converts to None, so Python callers must test for it.
+    QW_VIEW_KIND(m, ImageView, "an", image, Image);
     // The capacity reducers take an ImageView, not a View, so a generic view is first converted
     // with to_image.
-    QW_PROVIDE(m, ImageViewProvider, to_read_only, ImageView, toReadOnly,
-               "Remove all capacities except READ to an ImageView.\n"
-               "If given ImageView only has READ capacity, it is returned directly.");
-    QW_PROVIDE(m, ImageViewProvider, to_write_only, ImageView, toWriteOnly,
-               "Remove all capacities except WRITE to an ImageView.\n"
-               "If given ImageView only has WRITE capacity, it is returned directly.");
+    QW_ONE_CAPACITY(m, read, Read, READ);
+    QW_ONE_CAPACITY(m, write, Write, WRITE);
     add_class<ImageProviderTr, NewDefault>(m);
 
-    QW_PROVIDE(m, LodImageViewProvider, is_lod_image, View, isLodImage, "Checks if a given View is a LodImageView.");
-    QW_PROVIDE(m, LodImageViewProvider, to_lod_image, View, toLodImage,
-               "Convert a View into a LodImageView; null if the view is not a LodImageView.");
+    QW_VIEW_KIND(m, LodImageView, "a", lod_image, LodImage);
     add_class<LodProviderTr, NewDefault>(m);
 
-    QW_PROVIDE(m, DataFrameViewProvider, is_data_frame, View, isDataFrame,
-               "Checks if a given View is a DataFrameView.");
-    QW_PROVIDE(m, DataFrameViewProvider, to_data_frame, View, toDataFrame,
-               "Convert a View into a DataFrameView; null if the view is not a DataFrameView.");
+    QW_VIEW_KIND(m, DataFrameView, "a", data_frame, DataFrame);
     add_class<FrameProviderTr, NewDefault>(m);
 
-    QW_PROVIDE(m, MultiImageViewProvider, is_multi_image, View, isMultiImage,
-               "Checks if a given View is a MultiImageView.");
-    QW_PROVIDE(m, MultiImageViewProvider, to_multi_image, View, toMultiImage,
-               "Convert a View into a MultiImageView; null if the view is not a MultiImageView.");
+    QW_VIEW_KIND(m, MultiImageView, "a", multi_image, MultiImage);
     add_class<MultiProviderTr, NewDefault>(m);
 
     // The extension conversions take a generic Extension and each return one more specific
     // extension kind, or null for any other kind.
-    QW_PROVIDE(m, ExtensionProvider, to_tiling_info, Extension, toTilingInfo,
-               "Convert an Extension into a TilingInfoExtension; null if it is of another kind.");
-    QW_PROVIDE(m, ExtensionProvider, to_parallel_access, Extension, toParallelAccess,
-               "Convert an Extension into a ParallelAccessExtension; null if it is of another kind.");
-    QW_PROVIDE(m, ExtensionProvider, to_view_origin, Extension, toViewOrigin,
-               "Convert an Extension into a ViewOriginExtension; null if it is of another kind.");
+    QW_EXTENSION_KIND(m, TilingInfo, tiling_info);
+    QW_EXTENSION_KIND(m, ParallelAccess, parallel_access);
+    QW_EXTENSION_KIND(m, ViewOrigin, view_origin);
     add_class<ExtensionProviderTr, NewDefault>(m);
 }
+#undef QW_EXTENSION_KIND
+#undef QW_ONE_CAPACITY
+#undef QW_VIEW_KIND
 #undef QW_PROVIDE
 QW_FAMILY(add_providers);
 
